The tests that compare replayed line plans with fresh parses always make the first parse through a plan in state 0. A plan that goes wrong only because of what the variables held when it was recorded, and that happens to be recorded correctly in state 0, passes unnoticed. For each parameterised line, the two record comparisons and the handler comparison should start a new plan in every one of the four states and replay it in the others. The existing order starting from state 0 must stay covered, and a failure message should name both the recording state and the current state.

The promise under test is that a line parsed through its plan comes out exactly as a fresh parse, whatever the state. A plan meets the state at two moments: when it is recorded and when it is replayed. The present loops vary only the second moment. Both record tests create one `LinePlan` and start their loop at `state = 0`, and the handler test loads the script once and starts its rounds at state 0 as well. The comment above `SetState` says so openly: the plan is recorded in the first state.

That matters because recording is where a plan decides what it may keep. `ParameterPlan` has a `fixed` flag for parameters whose evaluation read no variable and no keyword, and `AssignmentPlan` can hold a status that the line gives every time. If such a decision is wrong because of the values present at recording, the mistake shows only when the recording state is the unlucky one. A line that meets a divisor of 0 while it is recorded probably takes a different path from one that first succeeds and meets the 0 later.

A concrete sequence shows the gap. With `kStates` equal to 4, the first record test takes its single plan through states 0, 1, 2, 3 and then 3, 2, 1, 0. Suppose a plan kept a text as fixed because it was empty at recording, and only state 2 has that empty text. The present sequence records in state 0 with a non-empty text, so the faulty decision is not made in the first parse and the test can pass.

I want every state to take a turn as the recording state, with a new plan each time. A small `constexpr` function, `StateAt(first, turn)`, returns `(first + turn) % kStates`. For `first` equal to 2 the forward turns give 2, 3, 0, 1, and the backward turns give 1, 0, 3, 2. For `first` equal to 0 they give 0, 1, 2, 3 and 3, 2, 1, 0, which is precisely the sequence the test runs today, so no present comparison is lost.

The plan has to be declared inside the loop over `first`. If it stayed outside, only the very first parse would record anything and the later rounds would be more replays of the plan from state 0. In the two record tests this is simply a matter of scope, since `plan` is a local object and a new one starts with the kind `Unrecorded`.

The handler test needs more care, because its plan lives in `Script()` and not in the test. `ScriptLines::Refresh` rebuilds when the editor's text generation has moved. Loading the same text a second time probably moves the generation in the simulated editor, but the editor interface only promises an increase when the text changes. I prefer not to rest the test on that detail. `Load` therefore calls `Script().Invalidate()` after setting the text, and the `Refresh` that follows has to rebuild the copy and drop the old plans together with the handlers' notes.

I also want the test to prove that this reset happens. After each `Load`, it asserts that the plan at line 0, offset 0 has the kind `PlanKind::Unrecorded`. Without that assertion, a reload that kept the old plan would turn the new rounds into repeats of the first one, and all comparisons would still be green. It is an `ASSERT_EQ` because the comparisons after it would claim a recording state that is not true.

The handler test already has two nested loops, an outer one over `round` and an inner one over `state`. I turn the outer loop into the choice of `first` and let the inner loop run `2 * kStates` turns. For `first` equal to 0 the turns visit 0, 1, 2, 3, 0, 1, 2, 3, which is what the two rounds visit now. The second pass matters there, since it replays a plan whose handler note was filled in earlier, so I keep its length and the pair of runs in each state.

One alternative is to make the recording state a second test parameter with `::testing::Combine`. Failures would then be separated by test name, but the fixtures take a `const char*` parameter, so they would have to take a tuple, and the names of the existing cases would change. Another alternative is an array of four plans advanced together through one sequence of states. That suits the local plans but not the handler test, where the script copy holds one whole-line plan for line 0. A loop over `first` works the same way in all three places.

Failure messages need the extra information too. Today a failing handler comparison for `GOTO Top` reads `GOTO Top in state 2, round 1`. With a varying recording state that would be ambiguous, so a helper `Where` builds the text from the line, the recording state and the current state. The same comparison becomes `GOTO Top, plan recorded in state 0, in state 2, turn 6`, and the backward half of the first record test appends `, again`. Sharing the helper keeps the wording the same in the three tests.

The isolation between parses stays as it is. Each fresh parse and each planned parse in the record tests is still preceded by its own `SetState(state)`, and the handler test still calls it before each pair of runs. `SetState` releases the string variables and clears the tables first, so an assignment made in one round cannot reach the next. The check after the loops in the first record test, that `Atoms().Used()` returns to `atomsBefore`, now also covers the plans of all four rounds.

In the test for records without atoms, the count `before` still has to be taken after the second `SetState` and before the planned parse, because `SetState` itself stores string variables. I keep that order inside the new loop. The condition on `planned.line.noAtoms` also stays, since a line whose handler needs atoms is still allowed to get them, and the recording state should not change what the test accepts.

The cost is modest. For each line the first record test goes from 8 comparisons to 32, and the atomless one from 4 to 16. The handler test goes from 8 visited states to 32, with two comparisons in each. These are short parses in memory with a small simulated script, so I do not expect the suite to become noticeably slow, though that is an estimate.

What these tests should pin down is equality with a fresh parse and nothing about how a plan is represented, apart from the one check that a reloaded script starts unrecorded. I therefore add no expected values for particular lines. If a line fails in a new round, its message identifies the recording state, and that points to the decision made while the plan was built. The comment above `SetState` also has to change, because the plan is no longer recorded only in the first of the states, and the comment on `StateAt` is the right place to explain why.

@@ -94,7 +94,14 @@
 
 constexpr int kStates = 4;
 
-// States the lines are parsed in, one after the other: the plan is recorded in the first. Every
+// The state at a turn of a round through all states that begins with state first. A plan is
+// recorded in the first state of its round, so the tests begin a round with each state: what a
+// line meets while it is recorded (a divisor of 0, an empty text) must not show in a replay.
+constexpr int StateAt(int first, int turn) {
+    return (first + turn) % kStates;
+}
+
+// States the lines are parsed in, one after the other, in the order that StateAt gives. Every
 // variable starts from 0, so that what one parse assigns cannot reach the next.
 void SetState(int state) {
     ReleaseStringVariables();
@@ -113,6 +120,12 @@
     StoreStringVariable(VAR_STRING | VAR_ELEMENT, 3, "three");
 }
 
+// Names a check: the line, the state its plan was recorded in and the state it is run in.
+std::string Where(const char* text, int recordedIn, int state) {
+    return std::string(text) + ", plan recorded in state " + std::to_string(recordedIn) +
+           ", in state " + std::to_string(state);
+}
+
 class ParsePlan : public test::SimFixtureWithParam<const char*> {};
 
 TEST_P(ParsePlan, GivesWhatAFreshParseGives) {
@@ -121,20 +134,23 @@
     ReleaseStringVariables();
     ClearVariables();
     const int atomsBefore = Atoms().Used();
-    LinePlan plan;
-    for (int state = 0; state < kStates; ++state) {
-        SetState(state);
-        Snapshot fresh = Parse(text, nullptr);
-        SetState(state);
-        Snapshot planned = Parse(text, &plan);
-        ExpectSame(fresh, planned, std::string(text) + " in state " + std::to_string(state));
-    }
-    for (int state = kStates - 1; state >= 0; --state) {
-        SetState(state);
-        Snapshot fresh = Parse(text, nullptr);
-        SetState(state);
-        ExpectSame(fresh, Parse(text, &plan),
-                   std::string(text) + " again in state " + std::to_string(state));
+    for (int first = 0; first < kStates; ++first) {
+        LinePlan plan;
+        for (int turn = 0; turn < kStates; ++turn) {
+            const int state = StateAt(first, turn);
+            SetState(state);
+            Snapshot fresh = Parse(text, nullptr);
+            SetState(state);
+            Snapshot planned = Parse(text, &plan);
+            ExpectSame(fresh, planned, Where(text, first, state));
+        }
+        for (int turn = kStates - 1; turn >= 0; --turn) {
+            const int state = StateAt(first, turn);
+            SetState(state);
+            Snapshot fresh = Parse(text, nullptr);
+            SetState(state);
+            ExpectSame(fresh, Parse(text, &plan), Where(text, first, state) + ", again");
+        }
     }
     ReleaseStringVariables();
     ClearVariables();
@@ -145,17 +161,20 @@
 // otherwise the record a fresh parse gives.
 TEST_P(ParsePlan, GivesTheSameRecordWithoutAtomsWhereTheHandlerNeedsNone) {
     const char* text = GetParam();
-    LinePlan plan;
-    for (int state = 0; state < kStates; ++state) {
-        SetState(state);
-        Snapshot fresh = Parse(text, nullptr);
-        SetState(state);
-        int before = Atoms().Used();
-        Snapshot planned = Parse(text, &plan, LineAtoms::AsHandlerNeeds);
-        std::string where = std::string(text) + " in state " + std::to_string(state);
-        ExpectSame(fresh, planned, where);
-        if (planned.line.noAtoms) {
-            EXPECT_EQ(Atoms().Used(), before) << where;
+    for (int first = 0; first < kStates; ++first) {
+        LinePlan plan;
+        for (int turn = 0; turn < kStates; ++turn) {
+            const int state = StateAt(first, turn);
+            SetState(state);
+            Snapshot fresh = Parse(text, nullptr);
+            SetState(state);
+            int before = Atoms().Used();
+            Snapshot planned = Parse(text, &plan, LineAtoms::AsHandlerNeeds);
+            std::string where = Where(text, first, state);
+            ExpectSame(fresh, planned, where);
+            if (planned.line.noAtoms) {
+                EXPECT_EQ(Atoms().Used(), before) << where;
+            }
         }
     }
 }
@@ -238,6 +257,8 @@
     // The line under test is line 1 of the script, with the labels GOTO looks for after it.
     void Load(const char* text) {
         sim.editor.SetText(std::string(text) + "\r\n:Top\r\n:top\r\n:TOP\r\nBEEP");
+        // Loading the same text again also drops its plans and what the handlers noted in them.
+        Script().Invalidate();
         Script().Refresh();
         g_run.lineCount = sim.editor.GetLineCount();
     }
@@ -284,19 +305,21 @@
 
 TEST_P(PlannedHandler, DoesWhatItDoesWithAFreshRecord) {
     const char* text = GetParam();
-    Load(text);
     // The plan is recorded, then noted by the handler, then replayed with the note; the second
-    // run of each pair follows the first with the string table unchanged, as a loop does.
-    for (int round = 0; round < 2; ++round) {
-        for (int state = 0; state < kStates; ++state) {
+    // run of each pair follows the first with the string table unchanged, as a loop does. Each
+    // state begins two rounds with a plan of its own.
+    for (int first = 0; first < kStates; ++first) {
+        Load(text);
+        ASSERT_EQ(Script().PlanAt(0, 0).kind, PlanKind::Unrecorded) << text;
+        for (int turn = 0; turn < 2 * kStates; ++turn) {
+            const int state = StateAt(first, turn);
             SetState(state);
             Outcome fresh = Run(false);
             Outcome freshAgain = Run(false);
             SetState(state);
             Outcome planned = Run(true);
             Outcome plannedAgain = Run(true);
-            std::string where = std::string(text) + " in state " + std::to_string(state) +
-                                ", round " + std::to_string(round);
+            std::string where = Where(text, first, state) + ", turn " + std::to_string(turn);
             ExpectSameOutcome(fresh, planned, where);
             ExpectSameOutcome(freshAgain, plannedAgain, where + ", run again");
         }
